The quick guide test in the Vismeran factory preset tests picks its three presets by their position in the list. If a preset is inserted before them, or two of them trade places, the expected curve heights are compared with a different preset, and the failure is reported under that preset's name even though the guide's curves are intact. The test should check the guide presets themselves wherever they stand in the list, and a failure should name the guide preset that was meant, including when it is missing. The expected heights and their tolerance stay the same.

The second test means to say something about three particular presets, the ones the quick guide relies on, but its rows identify them only by the numbers 47, 48 and 49. The comment above the `index` field admits the weakness: a preset inserted before them shifts the numbers. Nothing in the loop checks that the document parsed at `row.index` is the one whose heights the row holds, so the test can end up comparing the right numbers with the wrong preset.

A concrete case is two guide presets trading places. If "01 Basic Blur" and "02 Envelope" swap, the row with index 47 reads the heights 0.266372 and 0.266372 but expects 0.433273 twice. Both comparisons miss by about 0.167 against a tolerance of 1.0e-6, and the row with index 48 fails in the same way in the other direction. No stored curve has changed, yet the output looks as if two presets had lost their curves.

The messages make this harder to diagnose. `name` is read from the document that was found, so in the swapped case the expectation for "01 Basic Blur" fails under the label "02 Envelope". When the position holds no document at all, `ASSERT_NE (document, nullptr)` stops the test without naming any preset. In both cases the reader has to count through the list to learn which row was involved.

The order itself is already covered elsewhere. `expectFactoryPresetSet` compares the display name at every index with the expected list, so a moved preset is reported there, with its index. The curve test gains nothing by failing for the same reason, and its failure points at the wrong data. Its real subject is the link between a guide preset and its stored heights, so the row should carry the preset's identity and leave the position out.

The display name is the natural key, because it is an attribute of the document and the test already reads it for its messages. I give each row a `displayName` and add a small local function, `findFactoryPreset`, which walks the indices up to `getNumFactoryPresets()`, parses each document with the existing `parseFactoryPreset`, and returns the first one whose `displayName` matches. With the same swap, the row for "01 Basic Blur" finds its own document at the new position, reads 0.433273 twice and passes, and the row for "02 Envelope" reads 0.266372 twice and passes too.

I could instead keep the numbers and assert that the name at each position is the expected one. That would make the failure readable, but the test would still break whenever the list is reordered, which is the order test's job to report. I could also put the lookup in the shared header beside `parseFactoryPreset`, but only this test needs it so far, so an unnamed namespace in this file is enough and leaves the other products' tests alone.

The lookup has a few edge cases. A document that does not parse is skipped, so one broken preset elsewhere does not prevent a guide preset from being found, and `expectFactoryPresetSet` still asserts on the broken one. If the guide preset itself is missing, renamed or unreadable, the function returns null and the assertion stops the test, now printing the name that was sought. If two presets ever shared a name, the first would be used, but that would also be a departure from the pinned list of names. Each row parses documents until it finds its match, which is a small cost for three rows in a unit test.

Once the row knows its name, the local `name` variable only repeats it, so the messages can use `row.displayName` directly. The size assertion on `curveA` has to remain an assertion, because the loop after it still indexes `row.curveA` by the parsed count. The expected heights, the `otherCurves` values and the 1.0e-6 tolerance remain as they are, so no check becomes looser. The three names have to match the documents at positions 47 to 49 exactly, because a misspelling would make the lookup return null.

The comments need the same care. The one at the top of the file says that the second test picks its presets by position and depends on the order pinned by the first, and the one in the struct explains the counting. Both become false. The new wording should say that the presets are found by display name and that only the first test depends on the order, so that whoever inserts a preset later knows there are no positions to adjust in the curve test.

@@ -1,9 +1,9 @@
 /*
  * Pins Vismeran's factory presets to literal expectations, so an edit to the preset data shows up
  * as a failure here. One test hands the whole list, with its categories, to a shared helper. The
- * other parses three of those presets and compares the stored curve heights as numbers, before any
- * conversion to times. The tests share no state, but the second picks its presets by position, so
- * it depends on the order that the first one pins.
+ * other finds three of those presets by display name and compares the stored curve heights as
+ * numbers, before any conversion to times. The tests share no state, and only the first one depends
+ * on the order of the presets.
  */
 #include "products/FactoryPresetSet.h"
 
@@ -30,27 +30,47 @@
           { "Upwards Warble", 5 }, { "Weak Rumbling Axolotl", 5 } });
 }
 
+namespace
+{
+/** The embedded document with a display name, at whatever index it stands;
+    null if no document that parses has that name. */
+std::unique_ptr<juce::XmlElement> findFactoryPreset (const char* displayName)
+{
+    for (int index = 0; index < velqo::getNumFactoryPresets(); ++index)
+    {
+        auto document = velqo::test::parseFactoryPreset (index);
+        // A document that does not parse is left to the first test, which asserts on each one.
+        if (document != nullptr && document->getStringAttribute ("displayName") == displayName)
+            return document;
+    }
+
+    return nullptr;
+}
+} // namespace
+
 // The guide's curves as the release stored them (0..1 of 5 s), the numbers
 // that its upgrade turns into the times and notes the guide teaches.
 TEST (VismeranFactoryPresets, TheQuickGuideStoresItsCurvesAsItsReleaseDid)
 {
     const struct
     {
-        // Counted from zero in the list above, 47 to 49 are the three "QuickGuide" presets, so a
-        // preset inserted before them shifts these numbers.
-        int index;
+        // Names one of the three "QuickGuide" presets in the list above. The name, not the
+        // position, ties the heights to their preset, so the list can be reordered freely here.
+        const char* displayName;
         std::vector<double> curveA;
         double otherCurves;
     } rows[] {
-        { 47, { 0.433273, 0.433273 }, 0.552841 },
-        { 48, { 0.266372, 0.266372 }, 0.552841 },
-        { 49, { 0.422047, 0.422047, 0.285997, 0.285997, 0.179085, 0.179085, 0.104070, 0.104070 }, 0.579757 },
+        { "01 Basic Blur", { 0.433273, 0.433273 }, 0.552841 },
+        { "02 Envelope", { 0.266372, 0.266372 }, 0.552841 },
+        { "03 Curve controls Blur",
+          { 0.422047, 0.422047, 0.285997, 0.285997, 0.179085, 0.179085, 0.104070, 0.104070 },
+          0.579757 },
     };
 
     for (const auto& row : rows)
     {
-        const auto document = velqo::test::parseFactoryPreset (row.index);
-        ASSERT_NE (document, nullptr);
+        const auto document = findFactoryPreset (row.displayName);
+        ASSERT_NE (document, nullptr) << row.displayName;
         const auto* board = document->getChildByName ("parameters")->getChildByName ("curveBoard");
 
         const auto heightsOf = [board] (const char* curve) {
@@ -63,16 +83,15 @@
             return heights;
         };
 
-        const auto name = document->getStringAttribute ("displayName");
         const auto heights = heightsOf ("curveA");
         // Must stop the test on a mismatch, because the loop below indexes the expected heights by
         // the parsed count.
-        ASSERT_EQ (heights.size(), row.curveA.size()) << name;
+        ASSERT_EQ (heights.size(), row.curveA.size()) << row.displayName;
         for (size_t i = 0; i < heights.size(); ++i)
-            EXPECT_NEAR (heights[i], row.curveA[i], 1.0e-6) << name << " point " << i;
+            EXPECT_NEAR (heights[i], row.curveA[i], 1.0e-6) << row.displayName << " point " << i;
 
         for (const auto* curve : { "curveB", "curveC", "curveD" })
             for (const auto height : heightsOf (curve))
-                EXPECT_NEAR (height, row.otherCurves, 1.0e-6) << name << " " << curve;
+                EXPECT_NEAR (height, row.otherCurves, 1.0e-6) << row.displayName << " " << curve;
     }
 }
